The WAV loading test says it opens the file in blocks, but its file holds three samples and only their count is checked. A reader that fetches a later block from the wrong offset, or returns wrong values, still passes it. We want loading by path pinned down for a file spanning several blocks, interleaved and mixed, with sample values and peak checked, and the small file's values checked too.

The comment above ReportsLoadingFailures says the file is opened in blocks, as the import opens it. The only successful load there ends with a check that samples.count is 3. Three samples fit easily inside one block, since kSampleBlockBytes is 512 * 1024, so the step from one block to the next never happens in this test. Even for those three samples, the values are not looked at: a reader that returned three zeros with ErrorCode::Ok would pass. The fixture tests also read by path, but those files are probably short, and nothing in this test ties any file's length to the block size.

I want a file that is certain to need several blocks, with values that reveal a mistake at a boundary. I use 262144 stereo frames of 24-bit PCM, which is 1572864 bytes of samples, three times the block size and well below kMaxSampleFileSize. A 6-byte frame does not divide 524288 evenly: 87381 frames leave 2 bytes over. A reader that mishandles that remainder therefore shifts what follows. An ASSERT_GT against 2 * kSampleBlockBytes stops the test if the block size ever grows so far that the file no longer spans more than two blocks.

Each frame gets its own step value, the frame index rotated by half the length. The left channel is step / 262144 and the right channel is minus half of that. Frame 0 has step 131072, so it must decode to 0.5 and -0.25, and to 0.125 when mixed. The largest step, 262143, falls at frame 131071, whose samples lie in the second of the three blocks' worth of data. With a plain ramp the peak would sit in the last frame, and a reader that kept only the last block's peak would go unnoticed. Here the peak must survive both an earlier and a later block. All these quotients are exact in a float, so plain equality is right and no tolerance is needed.

I considered comparing readWav with parseWav on the same bytes instead. That is shorter, but both probably share the decoding code, so a common mistake would cancel out. Expected values computed in the test do not depend on the reader at all. I also prefer a separate test to enlarging the file in ReportsLoadingFailures, because that one is about error codes and the size limit, and a small file serves it well.

In the loading test, the count check becomes a comparison with 1/32768, 2/32768 and 3/32768. It still fails for any count other than 3, and now also for three zeros. I add the peak, 3/32768, beside it. The comment there should say that the file is opened by its path, since the block behaviour gets its own test. The reader itself needs no change: its contract already promises these results, so the new checks should pass as it stands.

@@ -169,7 +169,34 @@
     }
 }
 
-// The file opened in blocks, as the import opens it: no path, no file, a
+// A file with more samples than two blocks hold. A block is no whole number of
+// its 6-byte frames, every frame differs from the others, and the peak lies
+// midway, in neither the first block nor the last.
+TEST(WavReader, ReadsAFileOfSeveralBlocks) {
+    ScratchFolder folder;
+    const int32_t frames = 262144;
+    Bytes data;
+    std::vector<float> stored, means;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t step = (frame + frames / 2) % frames;
+        putNumber<false>(data, uint32_t(step * 32), 3);
+        putNumber<false>(data, uint32_t(step * -16), 3);
+        stored.push_back(float(step) / 262144.0f);
+        stored.push_back(float(step) / -524288.0f);
+        means.push_back(float(step) / 1048576.0f);
+    }
+    ASSERT_GT(data.size(), 2 * kSampleBlockBytes);
+    std::string path = written(folder, "blocks.wav", withData(format(1, 2, 44100, 24), data));
+    Decoded interleaved(readWav, path, 0), mixed(readWav, path, 1);
+    EXPECT_EQ(interleaved.code, ErrorCode::Ok);
+    EXPECT_EQ(interleaved.samples(), stored);
+    EXPECT_EQ(interleaved.decoded.peak, 262143 / 262144.0f);
+    EXPECT_EQ(mixed.code, ErrorCode::Ok);
+    EXPECT_EQ(mixed.samples(), means);
+    EXPECT_EQ(mixed.decoded.peak, 262143 / 1048576.0f);
+}
+
+// The file opened by its path, as the import opens it: no path, no file, a
 // file over the limit; and the same file loads at exactly the limit.
 TEST(WavReader, ReportsLoadingFailures) {
     ScratchFolder folder;
@@ -181,5 +208,6 @@
     EXPECT_EQ(Decoded(readWav, path, 1, size - 1).code, ErrorCode::TooLarge);
     Decoded atLimit(readWav, path, 1, size);
     EXPECT_EQ(atLimit.code, ErrorCode::Ok);
-    EXPECT_EQ(atLimit.decoded.samples.count, 3u);
-}
+    EXPECT_EQ(atLimit.samples(), std::vector<float>({1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f}));
+    EXPECT_EQ(atLimit.decoded.peak, 3 / 32768.0f);
+}
